When the SFI or SFIx form refuses a start or a number, the sentence for the user hides the cause. "Invalid RAM size" covers both a zero and text that is no number, a wrong output extension looks the same whether or not only the case differs, and an unused token text leaves no trace at all. Please make these checks, and the list of missing rows, explain themselves in debug messages under the logging category `workbench.sfi.check`, off by default. Results, refusal sentences and their order must stay exactly as they are, because the form and the tests depend on them.

The checks here are pure decisions: form values go in, and a list, a refusal or a pair of numbers comes out. That is good for testing, but it means that the only evidence of a decision is the sentence shown to the user. Several different causes share one sentence, so somebody looking into a refused request has to repeat the form's state by hand to find out which condition was hit.

The clearest case is the strict rule. Its condition `!ram || *ram == 0` joins two causes and returns `kInvalidRam` for both. With RAM text "0" and a token text filled in, the result is "Invalid RAM size". With RAM text "4k", it is the same sentence, although the first text is a perfectly good number that this rule happens to forbid. I want the log to say which of the two it was.

The token has the opposite problem, because something is dropped and nothing is said. Under the strict rule, a token that doesn't parse on a device that isn't `combined` falls through to `token.value_or(0)`. Under the separate rule, a device that isn't `combined` never has its token text read. In both cases the request continues with a token address of 0 while the field may visibly hold text. The behaviour is intended and stays, but it deserves a message.

In `checkStart`, the extension test compares with case. For an extension of ".sfi", an output path of "OUT.SFI" gets the same `extensionRefusal` as "out.bin" or an empty path. The difference matters to whoever diagnoses it, since the first path looks right at a glance. I can ask `endsWith` a second time with `Qt::CaseInsensitive`, purely for the message, and leave the deciding comparison alone.

The obvious alternative is to make the sentences themselves more precise. I decide against that. `checkNumbers` is documented as returning the refusal's text as its error, so any change there reaches the user, and the existing tests call both `checkNumbers` and `checkStart` and probably compare those texts. Details such as which rule applied are for a developer in any case, and would only burden the person filling in the form.

So I use Qt's categorised logging, which needs only Qt Core, a library these types already rest on. A category of its own, `workbench.sfi.check`, lets someone enable just these messages with a logging rule. I declare it with `QtInfoMsg` as the default threshold, so debug messages are off until they are asked for. I choose debug level throughout, because a refused form is ordinary use and not a fault of the program; a warning would clutter the log of every user who presses the button too early.

The volume matters most for `missingInputs`. The Generate button is enabled according to its result, so the tab probably calls it whenever the form changes. One summary per call, with the device index, both file counts and the missing rows, is easier to read than one message per row. Building that list of names costs a few allocations, so the helper returns early when `isDebugEnabled()` is false. The `need` calls and their order stay untouched, and I log the device's index there and not its name, so that no further lookup in the variant's devices is introduced.

For the numbers, the bad-value returns in both rules have the same shape, so I put the logging and the `files::fail` call together in `refuseNumber`. It takes the sentence, the row and a cause. That way a refusal in either rule can't be returned without its message, and the sentence still passes through unchanged with `ErrorCode::BadValue`. The row is named by the existing `sfi_row` constants, so the log uses the same names as the form.

The strict condition has to be split in two so that each half can state its cause. The order is safe: the missing value is tested first, and `*ram` is only read after that. With "0" the function still returns "Invalid RAM size", now with a message that the row is zero, which the strict rule refuses. With "4k" it returns the same sentence, and the message says that the row is not an unsigned 32-bit number.

`checkNumbers` is the right place for the common context: the device's name, the rule and both raw texts, written before either rule runs. The refusal messages can then stay short. After a success it also writes the numbers that were taken. This helps with a quiet trap, because `unsignedFromText` reads a leading 0 as octal. For RAM text "0100" the result is 64 today and remains 64, but with the category enabled the text and the value now stand in adjacent messages.

Empty fields need a little care. An empty token on a device that doesn't use one is the normal state, so the helper for unused tokens stays silent for empty text. In the strict rule I call it only when the token doesn't parse, because a valid token on such a device does go into the result there. In the separate rule the same device never gets its token read, so any text that isn't empty is reported.

I considered what should not be logged. The summary of missing inputs names only rows and never the paths of the key, nonce or option bytes, since knowing that a row is empty is enough. The output path does appear when its extension is refused, because its ending is exactly what has to be inspected. The RAM and token texts are needed for the same reason.

A test should mainly pin down that nothing observable has moved: the strict rule still answers "Invalid RAM size" for both "0" and "4k", RAM "4096" with an unreadable token still gives 4096 and 0 on a device that isn't `combined`, and "OUT.SFI" is still refused against ".sfi". Ideally those cases run once with the category enabled as well, so that the message code itself is exercised. Matching the exact wording of the messages would be brittle, and I would leave that out.

@@ -4,10 +4,15 @@
  * output extension or without required external files. checkNumbers parses the RAM size and
  * continuation token by the variant's strict or separate rule. Both deviceOf callers index the
  * variant's devices with values.deviceIndex unchecked, so that index must lie within the list.
+ * What a check read and why it refused goes to the log category workbench.sfi.check as debug
+ * messages, which a logging rule has to enable; no result depends on them.
  */
 #include "workbench/tabs/sfi/SfiCheck.h"
 
 #include "workbench/widgets/NumberText.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace workbench
 {
@@ -17,6 +22,45 @@
 
 constexpr auto kInvalidRam = "Invalid RAM size";
 constexpr auto kInvalidToken = "Invalid continuation token address";
+
+constexpr auto kNotANumber = "not an unsigned 32-bit number";  // a cause, for the log only
+
+// Debug messages are off by default: missingInputs may run for every change of the form.
+Q_LOGGING_CATEGORY(sfiCheckLog, "workbench.sfi.check", QtInfoMsg)
+
+// The user's sentence doesn't tell the causes apart, so the log names the row and the cause.
+tl::unexpected<files::Error> refuseNumber(const char *sentence, const QLatin1String &row,
+                                          const char *cause)
+{
+    qCDebug(sfiCheckLog) << "number refused: row" << row << "is" << cause;
+    return files::fail(files::ErrorCode::BadValue, sentence);
+}
+
+// For a token text that takes no part in the result; an empty one is the normal case.
+void logUnusedToken(const QString &text)
+{
+    if (!text.isEmpty()) {
+        qCDebug(sfiCheckLog) << "token text" << text << "isn't used, the token address is 0";
+    }
+}
+
+// One message per call, with rows only and no paths.
+void logMissing(const QList<MissingInput> &missing, int deviceIndex, SfiListCounts counts)
+{
+    if (!sfiCheckLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList rows;
+    for (const MissingInput &input : missing) {
+        QString row = input.row;
+        if (input.blocks) {
+            row += QLatin1String(" (blocks)");
+        }
+        rows.append(row);
+    }
+    qCDebug(sfiCheckLog) << "device" << deviceIndex << "firmware files" << counts.firmware
+                         << "external files" << counts.external << "missing rows" << rows;
+}
 
 const SfiDevice &deviceOf(const SfiVariant &variant, const SfiFormValues &values)
 {
@@ -34,12 +78,18 @@
         return Numbers{};
     }
     const auto ram = unsignedFromText(values.ramText);
-    if (!ram || *ram == 0) {
-        return files::fail(files::ErrorCode::BadValue, kInvalidRam);
+    if (!ram) {
+        return refuseNumber(kInvalidRam, sfi_row::kRam, kNotANumber);
+    }
+    if (*ram == 0) {
+        return refuseNumber(kInvalidRam, sfi_row::kRam, "zero, which the strict rule refuses");
     }
     const auto token = unsignedFromText(values.tokenText);
     if (!token && device.combined) {
-        return files::fail(files::ErrorCode::BadValue, kInvalidToken);
+        return refuseNumber(kInvalidToken, sfi_row::kToken, kNotANumber);
+    }
+    if (!token) {
+        logUnusedToken(values.tokenText);
     }
     return Numbers{*ram, token.value_or(0)};
 }
@@ -53,19 +103,22 @@
     if (!values.ramText.isEmpty()) {
         const auto ram = unsignedFromText(values.ramText);
         if (!ram) {
-            return files::fail(files::ErrorCode::BadValue, kInvalidRam);
+            return refuseNumber(kInvalidRam, sfi_row::kRam, kNotANumber);
         }
         numbers.ramSize = *ram;
     }
     if (device.combined) {
         if (values.tokenText.isEmpty()) {
-            return files::fail(files::ErrorCode::BadValue, "Continuation token address is empty");
+            return refuseNumber("Continuation token address is empty", sfi_row::kToken,
+                                "empty, but the device needs it");
         }
         const auto token = unsignedFromText(values.tokenText);
         if (!token) {
-            return files::fail(files::ErrorCode::BadValue, kInvalidToken);
+            return refuseNumber(kInvalidToken, sfi_row::kToken, kNotANumber);
         }
         numbers.tokenAddress = *token;
+    } else {
+        logUnusedToken(values.tokenText);
     }
     return numbers;
 }
@@ -94,6 +147,7 @@
     need(!values.noncePath.isEmpty(), sfi_row::kNonce, true);
     need(!values.optionBytesPath.isEmpty(), sfi_row::kOptionBytes, true);
     need(!values.outputPath.isEmpty(), sfi_row::kOutput, true);
+    logMissing(missing, values.deviceIndex, counts);
     return missing;
 }
 
@@ -103,21 +157,37 @@
                                   bool hasExternal)
 {
     if (values.deviceIndex == 0) {
+        qCDebug(sfiCheckLog) << "start refused: no device is chosen";
         return Refusal::error(QStringLiteral("MCU product must be selected"));
     }
-    if (!values.outputPath.endsWith(QLatin1String(variant.extension))) {
+    const QLatin1String extension(variant.extension);
+    if (!values.outputPath.endsWith(extension)) {
+        qCDebug(sfiCheckLog) << "start refused: output" << values.outputPath << "doesn't end in"
+                             << extension << "- only the case differs:"
+                             << values.outputPath.endsWith(extension, Qt::CaseInsensitive);
         return Refusal::error(QLatin1String(variant.extensionRefusal));
     }
     if (variant.needsExternal && !hasExternal) {
+        qCDebug(sfiCheckLog) << "start refused: an external file is needed, but there is none";
         return Refusal::error(QStringLiteral("External firmware files is empty"));
     }
+    qCDebug(sfiCheckLog) << "start checks passed for device" << values.deviceIndex;
     return std::nullopt;
 }
 
 files::Result<Numbers> checkNumbers(const SfiVariant &variant, const SfiFormValues &values)
 {
     const SfiDevice &device = deviceOf(variant, values);
-    return variant.strictNumbers ? strictNumbers(device, values) : separateNumbers(device, values);
+    qCDebug(sfiCheckLog) << "numbers for" << device.name << "by the"
+                         << (variant.strictNumbers ? "strict" : "separate") << "rule: RAM text"
+                         << values.ramText << "token text" << values.tokenText;
+    const auto numbers = variant.strictNumbers ? strictNumbers(device, values)
+                                               : separateNumbers(device, values);
+    if (numbers) {
+        qCDebug(sfiCheckLog) << "numbers accepted: RAM size" << numbers->ramSize << "token address"
+                             << numbers->tokenAddress;
+    }
+    return numbers;
 }
 
 }  // namespace workbench
